The clipboard tests for design items try only one kind of damaged data, an unknown item kind. Also cover data that ends too early and an item count higher than the records present, and check that intact data still reads back. Otherwise a decoding regression could let half-read items into a design.

The paste check puts one damaged payload on the clipboard, the bytes 01 00 0d: a count of one followed by kind 13, which lies outside the valid kinds 1 to 12. That payload is rejected at the kind byte, so nothing here pins down what happens when the kind is valid but the data stops inside a record, or when the count promises a record that is missing. `DecodeItems` is declared to give `nullopt` for damaged data, and `ReadItem` to give `nullptr` when a record runs past the data, so both cases have a defined outcome worth checking.

For the paste test I start from what is on the clipboard after copying and cutting a single item, because a damaged variant of real bytes gets past the kind check. For an item whose record is just the 36 common bytes, such as a rectangle, the payload is 38 bytes with the count. Without its last byte it is 37 bytes and the record is short. With the low count byte changed from 1 to 2, the first record reads well and the second has no bytes at all. A decoder that kept the first item would probably pass the present check, but it would fail the new one, since the layer must still hold two items after each refused paste.

Going through `Paste` for every possible cut would be clumsy, so the broader case calls `EncodeItems` and `DecodeItems` directly. The layer prepared for saving already holds a group and a turned item, which makes it a better sample than a lone shape. The complete bytes must decode to as many items as were encoded, which guards against a decoder that passes by refusing everything. Then each shorter prefix, from zero bytes up to one byte less than the whole, must be refused. That includes prefixes ending inside the count and those ending exactly between two records.

`setMimeData` takes ownership of its argument, so each payload needs its own `QMimeData`. I keep the unknown-kind case and the final check that the prompt received a message. I do not require one message per refusal, because how `Paste` reports each case still has to be checked. Encoding only reads the items, so the record taken afterwards for the save comparison should not be affected.

@@ -173,11 +173,19 @@
         QCOMPARE(d.layer().items[2]->x, d.layer().items[0]->x + 10);
         QVERIFY(d.frame->Cut());
         QCOMPARE(d.layer().items.size(), std::size_t{2});
-        auto* bad = new QMimeData;
-        bad->setData(QStringLiteral("application/x-corvantine-design-items"), QByteArray("\x01\x00\x0d", 3));
-        QApplication::clipboard()->setMimeData(bad);
-        QVERIFY(!d.frame->Paste());
-        QCOMPARE(d.layer().items.size(), std::size_t{2});
+        const QString type = QStringLiteral("application/x-corvantine-design-items");
+        const QByteArray whole = QApplication::clipboard()->mimeData()->data(type);
+        QVERIFY(whole.size() > 2);
+        QByteArray miscounted = whole;
+        miscounted[0] = 2;
+        // An unknown kind, a record one byte short, and a count of two with one record.
+        for (const QByteArray& bytes : {QByteArray("\x01\x00\x0d", 3), whole.chopped(1), miscounted}) {
+            auto* bad = new QMimeData;
+            bad->setData(type, bytes);
+            QApplication::clipboard()->setMimeData(bad);
+            QVERIFY(!d.frame->Paste());
+            QCOMPARE(d.layer().items.size(), std::size_t{2});
+        }
         QVERIFY(!d.s.prompt.messages().empty());
     }
 
@@ -362,6 +370,13 @@
         QVERIFY(d.frame->Group());
         d.layer().mask = d.layer().items[1].get();
         d.layer().items[2]->angle = 45;
+        // The clipboard form of these items reads back whole and is refused cut short anywhere.
+        Selection all;
+        for (const auto& item : d.layer().items) all.push_back(item.get());
+        const auto bytes = EncodeItems(all);
+        const auto decoded = DecodeItems(bytes);
+        QVERIFY(decoded && decoded->size() == all.size());
+        for (std::size_t n = 0; n < bytes.size(); ++n) QVERIFY(!DecodeItems(std::span(bytes).first(n)));
         const auto before = Record(d.layer());
         const auto path = dir.File("design.cvn");
         QVERIFY(OnSaveDocument(d.s.ws, d.s.prompt, path).ok());
